Simplify how the bitmap font code reads its glyph tables. The packed location word is taken apart with shifts and masks separately for measuring, clipped drawing and drawing into the 1-bit plane. Measuring also repeats the pen arithmetic that drawing already has, and the comment on the shared character walk promises an argument that callbacks do not get. A change to the table layout or the pen rule therefore has to be repeated by hand in several places. Make the glyph data readable by name and keep the pen rule in one place, without altering any measurement or any pixel drawn.

The font's location table packs two numbers into each 32-bit word: a bit offset in the upper half and a width in the lower half. The code that consumes the word receives only an index, so it splits the word itself. `f.locations[e] >> 16` and `f.locations[e] & 0xFFFF` stand in the clipped walk and again in the loop that ORs bits into the plane, and the measuring loop has its own `& 0xFFFF`. Each of these places has to know the packing, although all it wants is a start column and a width.

The pen rule has the same problem. `Walk` adds the kerning before a glyph and the spacing, or `f.width` when there is no spacing table, after it. `MeasureBitmapFontText` contains the same two expressions in its own loop. If the two ever drift apart, text is measured by one rule and drawn by another, and nothing in the code would point that out. `Walk` already returns the final pen, which is exactly what measuring needs for its width.

The comment on `Walk` is also wrong today. It says the callback gets the entry, the pen before the glyph and the glyph's left edge, while the call is `fn(e, at)` with two arguments. Someone writing a new callback from the comment gets a compile error. The interface needs a description that matches it, and it is better to correct that together with what the callback receives.

I make `EntryOf` return a small record, `GlyphEntry`, instead of an index. It holds `column`, `width`, `kerning` and `advance`, so the packing and the two optional tables are read in that one function. The choice between a byte's own entry and the fallback keeps its comparisons: both `first` and `last` are inclusive, and anything else takes index `last - first + 1`. All four fields are `int64_t`, because the values flow straight into 64-bit pen arithmetic and no later sum needs a cast.

A smaller step would be two helpers that return the offset and the width of a location word. That would name the shifts, but callbacks would still carry an index back to the tables, and measuring would still need its own kerning and spacing lookups. A custom iterator with a range-based loop would go further, but it needs considerably more machinery for the few loops involved. The existing callback form is adequate once it passes something readable.

Take an entry whose location word is 0x00100005, with kerning -1 and spacing 6. Measured alone from pen 0, the present loop computes `at` as -1, `right` as 4 and `pen` as 5, so `minX` is -1 and `maxX` is 5 before the final decrement to 4, and the width is 5. With the record, `EntryOf` gives column 16, width 5, kerning -1 and advance 6. `Walk` passes `at` as -1, the lambda computes 4 and 5 for the right edge and the next pen, and the returned pen is 5. All results match.

The measuring lambda has to include the next pen in both extremes, as the loop does today, because the advance can reach beyond the ink. It also has to keep the starting values of 0 for `minX` and `maxX`. An empty text never calls the lambda, `Walk` returns the 0 it was given, and the existing test on `text.empty()` still prevents the decrement. The clamps that follow read the same `end`, `minX` and `maxX`.

In the clipped walk the same glyph drawn at x 10 has its left edge at 9. If the clip starts at 10 and is wide enough on the right, `x0` is 10 and `x1` is 14, so the piece starts at source column 17, goes to target column 10 and is 4 wide. The new expressions `g.column + (x0 - at)` and `at + g.width` give those numbers too. I also switch the construction of `GlyphPiece` to designated initializers. Today it is six casts in a row, and swapping two of them would compile silently. The program already uses C++20 features such as `std::span` and defaulted comparison, so this syntax is available.

The loop that ORs glyph bits into the plane does its own bit addressing on top of the table decoding. It builds a row pointer for each side and then shifts 0x80 by the low three bits of the position. `graphics/bitmap.h` already declares `MaskBit` and `SetMaskBit` for this most-significant-bit-first layout, so I use them and include that header directly. For the example glyph at x 10, its third column is strip bit 18 and plane column 11. Today that tests 0x20 in byte 2 and sets 0x10 in byte 1 of the respective rows. `MaskBit` shifts the same byte right by 5 and keeps the lowest bit, and `SetMaskBit` with the value 1 ORs in the same 0x10.

Those helpers take 32-bit coordinates while the loop works in 64 bits, so the order of the checks matters. The row test and the column test run before the casts, so `py` and `px` are already inside the plane when they are narrowed. The strip position is a sum of two 16-bit quantities and fits easily, and its test against `f.modulo * 8` stays in front of the read. The helpers recompute the row address per pixel instead of once per row. They are inline and the glyphs are small, so I accept that for the clearer loop.

The public functions keep their signatures and meaning. The font layer sends colour fonts through both of them, and those calls need no adjustment. `EntryOf`, `Walk` and the new record sit in the anonymous namespace, so the change of return type is invisible to the rest of the program.

A test should pin the results down rather than the helpers. One measurement should use a font with both kerning and spacing tables, including a negative kerning and a byte outside `first` to `last`, and check width, `minX` and `maxX`. Another should measure an empty string with the same font. For drawing, a glyph that crosses the left edge of the plane and lands on an unaligned column should set exactly the expected bits and leave bits that were already set alone. A clipped draw in colour should confirm that the source column moves along with the cut edge.

@@ -2,24 +2,41 @@
 
 #include <algorithm>
 
+#include "graphics/bitmap.h"
 #include "graphics/blit.h"
 #include "graphics/planes.h"
 
 namespace {
 
-// The location-table entry of a byte: its own between first and last, else the fallback.
-size_t EntryOf(const qzBitmapFontData& f, unsigned char c) {
-  return (c >= f.first && c <= f.last) ? static_cast<size_t>(c - f.first) : static_cast<size_t>(f.last - f.first + 1);
+// What the font's tables say about one glyph, unpacked.
+struct GlyphEntry {
+  int64_t column;   // where the glyph starts in the glyph strip
+  int64_t width;    // its columns there
+  int64_t kerning;  // from the pen to the glyph's left edge
+  int64_t advance;  // from the glyph's left edge to the next pen
+};
+
+// The table entry of a byte: its own between first and last, else the fallback.
+GlyphEntry EntryOf(const qzBitmapFontData& f, unsigned char c) {
+  const bool own = c >= f.first && c <= f.last;
+  const size_t e = static_cast<size_t>(own ? c - f.first : f.last - f.first + 1);
+  const uint32_t location = f.locations[e];
+  return {
+      .column = location >> 16,
+      .width = location & 0xFFFF,
+      .kerning = f.kerning.empty() ? 0 : f.kerning[e],
+      .advance = f.spacing.empty() ? f.width : f.spacing[e],
+  };
 }
 
-// Calls fn(entry, pen before the glyph, glyph left edge) for each character and returns the final pen.
+// Calls fn(entry, glyph left edge) for each character and returns the final pen.
 template <typename Fn>
 int64_t Walk(const qzBitmapFontData& f, std::string_view text, int64_t pen, Fn&& fn) {
   for (char ch : text) {
-    const size_t e = EntryOf(f, static_cast<unsigned char>(ch));
-    const int64_t at = pen + (f.kerning.empty() ? 0 : f.kerning[e]);
-    fn(e, at);
-    pen = at + (f.spacing.empty() ? f.width : f.spacing[e]);
+    const GlyphEntry g = EntryOf(f, static_cast<unsigned char>(ch));
+    const int64_t at = pen + g.kerning;
+    fn(g, at);
+    pen = at + g.advance;
   }
   return pen;
 }
@@ -36,13 +53,18 @@
   const int64_t cx0 = std::max<int64_t>(clip.x, 0), cy0 = std::max<int64_t>(clip.y, 0);
   const int64_t cx1 = std::min<int64_t>(static_cast<int64_t>(clip.x) + clip.width, target.width);
   const int64_t cy1 = std::min<int64_t>(static_cast<int64_t>(clip.y) + clip.height, target.height);
-  Walk(f, text, x, [&](size_t e, int64_t at) {
-    const int64_t bit0 = f.locations[e] >> 16, w = f.locations[e] & 0xFFFF;
-    const int64_t x0 = std::max(at, cx0), x1 = std::min(at + w, cx1);
+  Walk(f, text, x, [&](const GlyphEntry& g, int64_t at) {
+    const int64_t x0 = std::max(at, cx0), x1 = std::min(at + g.width, cx1);
     const int64_t y0 = std::max<int64_t>(y, cy0), y1 = std::min<int64_t>(static_cast<int64_t>(y) + f.height, cy1);
     if (x0 >= x1 || y0 >= y1) return;
-    fn(GlyphPiece{static_cast<int32_t>(bit0 + (x0 - at)), static_cast<int32_t>(y0 - y), static_cast<int32_t>(x0),
-                  static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)});
+    fn(GlyphPiece{
+        .sx = static_cast<int32_t>(g.column + (x0 - at)),
+        .sy = static_cast<int32_t>(y0 - y),
+        .dx = static_cast<int32_t>(x0),
+        .dy = static_cast<int32_t>(y0),
+        .width = static_cast<int32_t>(x1 - x0),
+        .height = static_cast<int32_t>(y1 - y0),
+    });
   });
 }
 
@@ -73,16 +95,12 @@
     out->maxX = out->width - 1;
     return;
   }
-  int64_t minX = 0, maxX = 0, pen = 0;
-  for (char ch : text) {
-    const size_t e = EntryOf(f, static_cast<unsigned char>(ch));
-    const int64_t at = pen + (f.kerning.empty() ? 0 : f.kerning[e]);
-    const int64_t right = at + (f.locations[e] & 0xFFFF);
-    pen = at + (f.spacing.empty() ? f.width : f.spacing[e]);
-    minX = std::min({minX, at, right, pen});
-    maxX = std::max({maxX, at, right, pen});
-  }
-  const int64_t end = pen;
+  int64_t minX = 0, maxX = 0;
+  const int64_t end = Walk(f, text, 0, [&](const GlyphEntry& g, int64_t at) {
+    const int64_t right = at + g.width, next = at + g.advance;
+    minX = std::min({minX, at, right, next});
+    maxX = std::max({maxX, at, right, next});
+  });
   if (!text.empty()) --maxX;
   out->width = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
   out->minX = static_cast<int32_t>(std::max<int64_t>(minX, INT32_MIN));
@@ -99,17 +117,15 @@
   if (colour < 0) {
     if (!plane || !plane->data) return;
     // OR the glyph bits in, each checked against the plane.
-    Walk(f, text, x, [&](size_t e, int64_t at) {
-      const int64_t bit0 = f.locations[e] >> 16, w = f.locations[e] & 0xFFFF;
+    Walk(f, text, x, [&](const GlyphEntry& g, int64_t at) {
       for (int32_t r = 0; r < f.height; ++r) {
         const int64_t py = static_cast<int64_t>(y) + r;
         if (py < 0 || py >= plane->height) continue;
-        const uint8_t* src = f.glyphs + static_cast<size_t>(r) * f.modulo;
-        uint8_t* dst = plane->data + py * plane->bytesPerRow;
-        for (int64_t c = 0; c < w; ++c) {
-          const int64_t sb = bit0 + c, px = at + c;
+        for (int64_t c = 0; c < g.width; ++c) {
+          const int64_t sb = g.column + c, px = at + c;
           if (px < 0 || px >= plane->width || sb >= static_cast<int64_t>(f.modulo) * 8) continue;
-          if (src[sb >> 3] & (0x80u >> (sb & 7))) dst[px >> 3] |= static_cast<uint8_t>(0x80u >> (px & 7));
+          if (MaskBit(f.glyphs, f.modulo, static_cast<int32_t>(sb), r))
+            SetMaskBit(plane->data, plane->bytesPerRow, static_cast<int32_t>(px), static_cast<int32_t>(py), 1);
         }
       }
     });
